The price chart's axis labels can mislead. For an item whose price hardly moved, the yuan axis prints the same whole number at neighbouring ticks, because the ticks fall between whole yuan and the labels are rounded. A history of a day or two repeats the same date along the bottom.

Make every tick stand on a whole yuan or a whole day, so that each label is exact and neighbouring prices and dates differ. The number of ticks may vary and the axes may reach a little further than today, with the last price still drawn to the right edge.

The labels go wrong because the ranges and the ticks are chosen independently of each other. The yuan axis gets a range made of the lowest and highest price plus padding, and the axis then divides that range into equal parts. Nothing makes the parts whole yuan, yet the label format is "%.0f", which rounds each tick to a whole number. The label is therefore often not the value at which its grid line stands.

The worst case is a constant price. For a single price of 1205 fen the padding is one yuan, so the range is 11.05 to 13.05. QValueAxis has five ticks by default, and they fall on 11.05, 11.55, 12.05, 12.55 and 13.05. Rounded, they read 11, 12, 12, 13, 13. Two different heights are both called 12, and two others are both called 13.

A wider range hides the fault without removing it. With prices of ￥30, ￥12 and ￥25, the range is 10.2 to 31.8 and the ticks are 5.4 yuan apart. The labels read 10, 16, 21, 26 and 32, while the second tick is really at 15.6. These numbers are unevenly spaced on a linear axis, which makes it harder to read a price between them.

The date axis has the same weakness. It always has five ticks, and its range ends at least one day after the last point. A history with one price covers exactly one day, so the ticks are six hours apart. Counted in UTC, the first four fall on the same date and the fifth on the next. Longer histories get distinct dates, but a tick can still lie partway through the day that it names: 60 days of prices plus 3 days of run-on give ticks 15.75 days apart.

Adding decimals to the price labels would be the smallest remedy. It would make 11.55 readable, but it would leave odd values on the grid, and it would do nothing for the dates. QValueAxis::applyNiceNumbers is another candidate, but it is free to pick steps below one yuan, and half-yuan steps under "%.0f" would bring the repeated labels back. It also has no counterpart for QDateTimeAxis.

I prefer to choose the step first and derive the range and the tick count from it, in the same form for both axes. A small TScale holds the two ends and the step, and it can say how many ticks that makes. DateScale and PriceScale each produce one, and SetHistory only passes the results to Qt. The arithmetic stays in integer seconds and fen, so no rounding of doubles decides where a tick goes.

For prices I keep the present padding rule: a tenth of the price range, at least one yuan, with the bottom never below zero. PriceScale then tries steps of 1, 2 and 5 yuan, then 10, 20, 50 and so on. For each step it rounds the bottom down and the top up to a multiple, and it takes the first step that needs at most six steps. The search always ends, because a step as large as the top needs only one or two steps. The smallest candidate is one yuan, so "%.0f" becomes exact.

With 1205 fen the padded ends are 1105 and 1305 fen, and one-yuan steps give an axis from 11 to 14 with the labels 11, 12, 13 and 14. With the ￥12 to ￥30 history the ends are 1020 and 3180 fen. One-yuan steps would need 22 of them and two-yuan steps 11, so the axis takes five-yuan steps from 10 to 35, with six ticks. The limit is six rather than five because prices from ￥10 to ￥30 would otherwise jump to ten-yuan steps and an axis from 0 to 40, which flattens the line for no good reason.

Dates need a simpler rule, since there is no natural 1-2-5 sequence for days. DateScale keeps the run-on of a twentieth of the span, at least one day, and rounds the result up to whole days. It then takes the smallest whole number of days that covers this length in at most four steps. The limit of four keeps the number of date labels at no more than the present five, so they should need no more room than they do now. TPricePoint documents its day as the start of a UTC day, so whole-day steps from the first point all land on day starts.

A single price now gives one step of one day and two ticks, which carry two different dates. Two is also the smallest tick count that a Qt axis accepts, and neither scale can go below it: the dates always cover at least one day, and the padding keeps the top of the price axis above its bottom. The 60-day history needs 63 days, so it gets four steps of 16 days and an axis of 64 days.

Rounding the date axis up has one consequence for the line itself. Its last point is placed at the same `end` that closes the axis today, so the step line reaches the right edge. If I left that point where it is and widened only the axis, a gap would appear after the line, and the price would seem to stop. So the last point uses `dates.to`. A 100-day history now runs on 8 days instead of 5, because the 105 days needed become four steps of 27. The extra length is always less than one date step.

The choice between "yyyy-MM" and "MM-dd" stays tied to the span being over 300 days, and it remains safe with the new steps. Just above that limit the axis covers 320 days in steps of 80 days, so neighbouring month labels differ. At or below it the axis stays shorter than a year, so no month and day come round twice.

A test should take the axes from the chart and check the range and tick count for a few histories. One price of 1205 fen should give 11 to 14 with four ticks, and a date axis of one day with two ticks. The ￥30, ￥12, ￥25 history over 60 days should give 10 to 35 with six ticks and 64 days with five. A price under one yuan should still start the axis at zero. It is also worth checking that the last point of the series has the same x as the maximum of the date axis, since the two now depend on one value.

@@ -1,8 +1,8 @@
 /*
  * Draws a price history as a step line with its summary below. SetHistory clears the old series
  * and axes, sets the summary as label text and accessible name, and, when there are prices, builds
- * one line series with a date axis and a yuan axis; an empty history hides the chart and leaves
- * only the text.
+ * one line series with a date axis and a yuan axis, whose ticks stand on whole days and whole
+ * yuan; an empty history hides the chart and leaves only the text.
  */
 #include "PriceChart.h"
 
@@ -15,8 +15,26 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kYuanFen = 100;
+// The most steps between ticks on each axis; date labels are wide and get fewer.
+constexpr std::int64_t kMaxDateSteps = 4;
+constexpr std::int64_t kMaxPriceSteps = 6;
+
+// One axis: its two ends and the distance between ticks, which divides the axis evenly.
+struct TScale {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t step;
+
+    std::int64_t Steps() const { return (to - from) / step; }
+    // Both ends carry a tick, so there is one more than there are steps.
+    int Ticks() const { return static_cast<int>(Steps()) + 1; }
+};
 
 QString Yuan(std::int64_t fen)
 {
@@ -27,6 +45,40 @@
 QString Day(std::int64_t seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Division of non-negative numbers, rounded up.
+std::int64_t DivideUp(std::int64_t value, std::int64_t by)
+{
+    return (value + by - 1) / by;
+}
+
+// The date axis in seconds, from the first day to a little beyond the last one, in steps of whole
+// days. It runs on by at least a twentieth of the span and at least one day: a 100-day history
+// needs 105 days and gets four steps of 27.
+TScale DateScale(std::int64_t first, std::int64_t span)
+{
+    const std::int64_t days = DivideUp(span + std::max(kDaySeconds, span / 20), kDaySeconds);
+    const std::int64_t step = DivideUp(days, kMaxDateSteps);
+    return {first, first + DivideUp(days, step) * step * kDaySeconds, step * kDaySeconds};
+}
+
+// The price axis in fen, in steps of 1, 2 or 5 yuan or ten, a hundred, ... times that. Padding is
+// a tenth of the price range, at least one yuan, and the bottom never goes below zero; both ends
+// then move outwards to a whole step: ￥10 to ￥30 is padded to ￥8 and ￥32 and gets ￥5 to ￥35.
+TScale PriceScale(std::int64_t lo, std::int64_t hi)
+{
+    const std::int64_t pad = std::max(kYuanFen, (hi - lo) / 10);
+    const std::int64_t bottom = std::max<std::int64_t>(0, lo - pad);
+    const std::int64_t top = hi + pad;
+    // Ends at the latest when one step reaches beyond the top.
+    for (std::int64_t unit = kYuanFen;; unit *= 10) {
+        for (const std::int64_t step : {unit, 2 * unit, 5 * unit}) {
+            const TScale scale{bottom / step * step, DivideUp(top, step) * step, step};
+            if (scale.Steps() <= kMaxPriceSteps)
+                return scale;
+        }
+    }
 }
 
 } // namespace
@@ -95,25 +147,24 @@
         hi = std::max(hi, history[i].fen);
     }
     const std::int64_t span = history.back().day - history.front().day;
-    // The last price runs on by a twentieth of the whole span, at least one day: a 100-day history
-    // ends 5 days after its last point.
-    const std::int64_t end = history.back().day + std::max<std::int64_t>(86400, span / 20);
-    series->append(static_cast<double>(end) * 1000.0, static_cast<double>(history.back().fen) / 100.0);
+    // The last price runs on to the right end of the date axis.
+    const TScale dates = DateScale(history.front().day, span);
+    series->append(static_cast<double>(dates.to) * 1000.0, static_cast<double>(history.back().fen) / 100.0);
     QPen pen(QColor(0xff, 0x66, 0x00));
     pen.setWidthF(2.0);
     series->setPen(pen);
     chart_->addSeries(series);
 
     auto* x = new QDateTimeAxis;
-    x->setFormat(span > 300 * 86400 ? QStringLiteral("yyyy-MM") : QStringLiteral("MM-dd"));
-    x->setTickCount(5);
-    x->setRange(QDateTime::fromSecsSinceEpoch(history.front().day, Qt::UTC),
-                QDateTime::fromSecsSinceEpoch(end, Qt::UTC));
+    x->setFormat(span > 300 * kDaySeconds ? QStringLiteral("yyyy-MM") : QStringLiteral("MM-dd"));
+    x->setTickCount(dates.Ticks());
+    x->setRange(QDateTime::fromSecsSinceEpoch(dates.from, Qt::UTC),
+                QDateTime::fromSecsSinceEpoch(dates.to, Qt::UTC));
     auto* y = new QValueAxis;
-    // Padding is a tenth of the price range, at least one yuan, and the bottom never goes below
-    // zero: from ￥10 to ￥30 the axis runs from ￥8 to ￥32.
-    const double pad = std::max(1.0, static_cast<double>(hi - lo) / 100.0 * 0.1);
-    y->setRange(std::max(0.0, static_cast<double>(lo) / 100.0 - pad), static_cast<double>(hi) / 100.0 + pad);
+    // Every tick is a whole number of yuan, so labels without decimals are exact.
+    const TScale prices = PriceScale(lo, hi);
+    y->setTickCount(prices.Ticks());
+    y->setRange(static_cast<double>(prices.from) / 100.0, static_cast<double>(prices.to) / 100.0);
     y->setLabelFormat(QStringLiteral("%.0f"));
     chart_->addAxis(x, Qt::AlignBottom);
     chart_->addAxis(y, Qt::AlignLeft);
